The AIS service tests feed every sentence through a single source, and no test feeds a class B position report. A ship usually has more than one receiver, and the service must treat them as one picture of the traffic while keeping their half-received messages apart. Please cover vessels heard through two sources: merging by MMSI, interleaved multipart messages, own ship reported by another source, ageing out, and the reset on connecting. Also cover a class B vessel whose name, dimensions and position arrive separately. Existing checks must stay, and the service itself must not change.

The fixture's hear helper already takes a source, with "mast" as its default, and passes it to handleLine together with the line. The hearPosition helper does not offer that choice: it calls hear with the sentence alone, so each position it sends is tagged "mast". It also always encodes with classA. A test that wants a position from a second receiver, or from a class B transponder, has to build the sentence itself.

That matters because the source is not decoration. The service decodes the lines of every source into one table keyed by MMSI, while its parser joins multipart messages per source, radio channel and message id. So the source has to be ignored in one place and respected in the other. With only one source in play, a mistake in either direction looks the same as correct behaviour.

I start with the fixture. hearPosition gets a trailing source parameter with the same "mast" default that hear has, so calls with three arguments keep their meaning. Next to it goes hearClassBPosition, which does the same through classB. A secondSource member holds the name "stern", so a test shows at a glance which lines come through the other receiver.

I considered parameterising the existing cases over a list of sources instead. That would repeat each case with another label but would still use one source at a time, and the interesting faults only appear when two sources are active together. Dedicated cases with both receivers are shorter and say what they protect.

The first new case merges what two sources hear of one vessel. The mast hears vessel 351759000 at 40.5, -73.25, and five seconds later the stern receiver hears both fragments of its voyage data. The table must hold one entry with the name EVER DIADEM and the latitude 40.5. Then the stern receiver reports 41.25, -73.5, which hearPosition encodes as 24750000 and -44100000 units. The entry must take the new position, keep the name and carry the newest time. Three complete reports should give exactly three published states.

The second case interleaves two voyage messages that share the message id "1" and the default channel A. The order is the first fragment from the mast, the first fragment from the stern, then the two closing fragments in the same order. I keep each message's own fragments in order on purpose, because whether the parser accepts a closing fragment first is a separate question that this case should not depend on.

The contents of that case are chosen so that a mix-up is visible. At 40 characters of six bits, the first fragment holds 240 bits, which include the MMSI and the name, while the destination lies in the second fragment. If the sources shared one buffer, the mast's closing fragment would probably complete the stern's opening one and produce vessel 244670316 bound for NEW YORK. Checking the name and the destination of both vessels therefore pins both halves of each message, not just the number of entries.

For own ship, the present lines end with 211000000 as the only vessel in the table, after a class A VDO for an unknown MMSI has changed nothing. I extend that ending with a class B VDO for 211000000 that arrives through the stern source. Own ship's report takes its MMSI out of the table whichever receiver delivered it, so the table must become empty and exactly one more state must be published. The check that the unknown MMSI emits nothing stays in front of it.

I deliberately do not go on to send an ordinary VDM for the same MMSI after that VDO. The contract says that the report removes the entry, and it says nothing about remembering the MMSI afterwards. A check there would settle a question of behaviour under cover of adding tests, so I leave it out.

The class B case follows the check that a lone static report has no position. Class B sends its name in part A, its type, call sign and dimensions in part B, and its position in a type 18 message. Part A and the position come through the mast and part B through the stern. After both static parts the vessel must still have no position. After the position it must have every field: ship type 36, call sign TC6163, length 5 + 15 = 20 metres and beam 2 + 3 = 5 metres.

Ageing needs its own case, because a merged record takes the time of the newer report whatever that report carries. Two vessels are heard at 0 s, and at 400 s the stern source hears only the name of 271041815. At the 660 s sweep the silent vessel 111111111 is 660 s old and gone, while the other is 260 s old and stays, with its latitude still 20. If static reports or the second source did not refresh the time, both would vanish together.

The same case then follows the survivor to its end. At 960 s it is 560 s old and stays, and at 1020 s it is 620 s old and must be gone. I keep clear of an age of exactly 600 s, since the point here is which report counts, not the limit's exact edge. The last published state must also have an empty table, so that listeners learn of the removal and not only someone who reads state().

The reset on connecting is where the present lines are weakest. They send voyage[0] through the mast, then a connected event, then voyage[1], and expect an empty table. A service that cleared only one source's pending fragments would give that same empty table. With the new lines the stern source has its own half message across the same event. Such a service would join the stern's two fragments and put 351759000 into the table, so the unchanged isEmpty check would catch it.

All of this rests on the service handing the line's source to the parser and emitting once per merged report. The first follows from the parser keeping a source's fragments apart, and the second agrees with how the service describes its states, so I expect the new cases to hold without touching production code. The positions are whole multiples of 1/600000 degree, so equality checks on them are safe. The speed of the class B vessel comes from the encoder's default of 100 tenths, which is 10 knots.

@@ -28,18 +28,29 @@
                          [this](const AisState& state) { states.append(state); });
     }
 
+    // `source` is the receiver the line comes through. Several receivers hear much the same
+    // traffic, so a test can give a line to the mast or to `secondSource`.
     void hear(const QString& line, const QString& source = QStringLiteral("mast"))
     {
         service.handleLine({source, line});
     }
-    void hearPosition(int mmsi, double lat, double lon)
+    // As hearPosition, but with the message type of a class B transponder (18).
+    void hearClassBPosition(int mmsi, double lat, double lon, const QString& source = QStringLiteral("mast"))
+    {
+        hear(AisTestEncoder::classB({.mmsi = mmsi, .lon = qint64(lon * 600000), .lat = qint64(lat * 600000)})
+                 .sentence(),
+             source);
+    }
+    void hearPosition(int mmsi, double lat, double lon, const QString& source = QStringLiteral("mast"))
     {
         // AIS counts positions in 1/600000 degree: 40.5 becomes 24300000 and -73.25 becomes
         // -43950000. The cast cuts off toward zero, so a value that is no whole multiple loses up
         // to one unit.
         hear(AisTestEncoder::classA({.mmsi = mmsi, .lon = qint64(lon * 600000), .lat = qint64(lat * 600000)})
-                 .sentence());
-    }
+                 .sentence(),
+             source);
+    }
+    const QString secondSource = QStringLiteral("stern");
     const VesselTable& table() const { return service.state().vessels; }
 
     FakeClock clock{QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch() * 1000};
@@ -88,6 +99,50 @@
     // states means that no signal went out for it.
     EXPECT_EQ(states.size(), 2);
     EXPECT_EQ(table().find(351759000)->latitude, 40.5);
+}
+
+TEST_F(AisServiceTest, MergesWhatTwoSourcesHearOfOneVessel)
+{
+    hearPosition(351759000, 40.5, -73.25);
+    clock.advanceMillis(5000);
+    for (const QString& fragment : AisTestEncoder::staticVoyage({}).fragments(40, "1"))
+        hear(fragment, secondSource);
+    ASSERT_EQ(table().size(), 1) << "one entry per MMSI, whichever source heard it";
+    EXPECT_EQ(table().vessels().first().name, QStringLiteral("EVER DIADEM"));
+    EXPECT_EQ(table().vessels().first().latitude, 40.5);
+
+    clock.advanceMillis(5000);
+    hearPosition(351759000, 41.25, -73.5, secondSource);
+    ASSERT_EQ(table().size(), 1);
+    const VesselData& v = table().vessels().first();
+    EXPECT_EQ(v.latitude, 41.25) << "the newest position, not the first source's";
+    EXPECT_EQ(v.longitude, -73.5);
+    EXPECT_EQ(v.name, QStringLiteral("EVER DIADEM"));
+    EXPECT_EQ(v.lastUpdated, clock.nowUtc());
+    EXPECT_EQ(states.size(), 3);
+}
+
+TEST_F(AisServiceTest, KeepsTheFragmentsOfTwoSourcesApart)
+{
+    // Both messages have the id "1" on channel A, so only the source tells their fragments apart.
+    // The name travels in the first fragment and the destination in the second.
+    const QStringList first = AisTestEncoder::staticVoyage({}).fragments(40, "1");
+    const QStringList second = AisTestEncoder::staticVoyage({.mmsi = 244670316,
+                                                             .name = QStringLiteral("ZEEMEEUW"),
+                                                             .destination = QStringLiteral("ROTTERDAM")})
+                                   .fragments(40, "1");
+    hear(first[0]);
+    hear(second[0], secondSource);
+    EXPECT_TRUE(states.isEmpty());
+    hear(first[1]);
+    ASSERT_EQ(table().size(), 1);
+    ASSERT_TRUE(table().contains(351759000));
+    EXPECT_EQ(table().find(351759000)->name, QStringLiteral("EVER DIADEM"));
+    EXPECT_EQ(table().find(351759000)->destination, QStringLiteral("NEW YORK"));
+    hear(second[1], secondSource);
+    ASSERT_TRUE(table().contains(244670316));
+    EXPECT_EQ(table().find(244670316)->name, QStringLiteral("ZEEMEEUW"));
+    EXPECT_EQ(table().find(244670316)->destination, QStringLiteral("ROTTERDAM"));
 }
 
 TEST_F(AisServiceTest, OwnShipIsNeverATarget)
@@ -104,6 +159,10 @@
     hear(AisTestEncoder::classA({.mmsi = 999999999}).sentence("AIVDO"));
     EXPECT_EQ(states.size(), emitted) << "a VDO of a vessel not in the table changes nothing";
     EXPECT_EQ(table().size(), 1);
+    // A class B own ship, reported by another source than the one that heard it as a target.
+    hear(AisTestEncoder::classB({.mmsi = 211000000}).sentence("AIVDO"), secondSource);
+    EXPECT_TRUE(table().isEmpty());
+    EXPECT_EQ(states.size(), emitted + 1);
 }
 
 TEST_F(AisServiceTest, StaticReportOfANewVesselHasNoPosition)
@@ -111,6 +170,28 @@
     hear(AisTestEncoder::classBStaticA(271041815, "PROGUY").sentence());
     ASSERT_EQ(table().size(), 1);
     EXPECT_FALSE(table().vessels().first().hasPosition());
+}
+
+TEST_F(AisServiceTest, BuildsAClassBVesselFromItsSeparateReports)
+{
+    hear(AisTestEncoder::classBStaticA(271041815, "PROGUY").sentence());
+    clock.advanceMillis(1000);
+    hear(AisTestEncoder::classBStaticB(271041815, 1, 36, "TC6163", 5, 15, 2, 3).sentence(), secondSource);
+    ASSERT_EQ(table().size(), 1);
+    EXPECT_FALSE(table().vessels().first().hasPosition()) << "neither static part carries one";
+    clock.advanceMillis(1000);
+    hearClassBPosition(271041815, 40.5, -73.25);
+    ASSERT_EQ(table().size(), 1);
+    const VesselData& v = table().vessels().first();
+    EXPECT_EQ(v.name, QStringLiteral("PROGUY"));
+    EXPECT_EQ(v.shipType, 36);
+    EXPECT_EQ(v.callSign, QStringLiteral("TC6163"));
+    EXPECT_EQ(v.length, 20.0);
+    EXPECT_EQ(v.beam, 5.0);
+    EXPECT_EQ(v.latitude, 40.5);
+    EXPECT_EQ(v.longitude, -73.25);
+    EXPECT_EQ(v.speedOverGround, 10.0);
+    EXPECT_EQ(v.lastUpdated, clock.nowUtc());
 }
 
 TEST_F(AisServiceTest, SweepsVesselsNotHeardForTenMinutes)
@@ -129,6 +210,23 @@
     EXPECT_TRUE(table().isEmpty());
 }
 
+TEST_F(AisServiceTest, AStaticReportFromAnotherSourceKeepsAVesselFromTheSweep)
+{
+    hearPosition(111111111, 10, 10);
+    hearPosition(271041815, 20, 20);
+    timers.advance(400'000);
+    hear(AisTestEncoder::classBStaticA(271041815, "PROGUY").sentence(), secondSource);
+    timers.advance(260'000); // the sweep at 660 s
+    EXPECT_FALSE(table().contains(111111111));
+    ASSERT_TRUE(table().contains(271041815)) << "heard 260 s before the sweep";
+    EXPECT_EQ(table().find(271041815)->latitude, 20.0) << "the static report keeps the position";
+    timers.advance(300'000); // the sweep at 960 s
+    EXPECT_TRUE(table().contains(271041815)) << "heard 560 s before the sweep";
+    timers.advance(60'000); // the sweep at 1020 s
+    EXPECT_TRUE(table().isEmpty());
+    EXPECT_TRUE(states.last().vessels.isEmpty()) << "the removal is published";
+}
+
 TEST_F(AisServiceTest, FollowsTheAggregateStatus)
 {
     service.handleLinkStatus(S::connected);
@@ -152,8 +250,10 @@
     // The disconnect above has emptied the table, so a vessel in it could only come from joining
     // the two fragments across the connected event.
     hear(voyage[0]);
+    hear(voyage[0], secondSource);
     service.handleLinkStatus(S::connected);
     hear(voyage[1]);
+    hear(voyage[1], secondSource);
     EXPECT_TRUE(table().isEmpty());
 }
 
